The yearly columns in "estereo.ptc" show time by height and by a hue that changes every decade, but the file has nothing that tells which height or hue belongs to which year. A viewer cannot date a box without knowing the rule. Add a "yearscale" parameter that puts a scale of labelled decades beside the graticule, in the hues of the columns and as tall as the tallest one. Leave the scale out under "nopersp" or "smallblocks", and when no listed station has a usable yearly file. Without the parameter the file stays as it is.

EscribirAniosEstacionPtc turns each year of a station into one box whose base height is the year minus 1900 and whose hue is 180 - 18 * decada. Both carry the date, but neither is explained anywhere in the patch file. The station's marker carries only its code. Somebody who looks at a wide block halfway up a column has to know the formula to say that it is, for example, 1957.

What is missing is a reference object in the same space as the columns. I want a vertical bar with one segment per decade, each segment in the hue of that decade's yearly boxes, with a marker at its foot that bears the decade's first year. The height then reads against the bar, and the colour reads even when the column stands far from it.

The scale has to be optional. The patch file is output that other tools and checks may read, and extra records in every file would change what they receive today. The drawing already takes switches through BuscarParametro, so one more parameter, "yearscale", fits the way this code is configured. I query it inside the new function, because a new field in TEstadisticaEstaciones would mean changing the header for a value that is read once.

The scale must also agree with the columns about where they end. A column runs from 1900 to 2000, or to the station's last file year when that is later. That last year comes from a loop over the .TXT names inside EscribirAniosEstacionPtc. I move the loop into UltimoAnioConArchivo, so the column and the scale apply the same reading of the file names, including the -1 for a name that is too short or has no number after the code. The hue gets the same treatment in TonoAnioPtc, since a scale with its own copy of the formula could drift away from the boxes it explains.

For the overall height I take the maximum of UltimoAnioConArchivo over CodigosDibujados, the codes whose labels and columns are drawn. AniosCubiertos looks like a shortcut, but it counts every year any station has marked, and those marks include periods of observation that have no file. It would also depend on the inventory, which the table has already narrowed by then and which is released just before the graticule is written. The file listing and the set of codes are still whole at that point.

The order matters, because EscribirRejillaPtc ends by closing the patch file. The scale therefore goes immediately before it, after the inventory is released. The comment near the top of the file that explains the fixed order of the steps should mention this, or the next person may put the call in the wrong place.

Position needs some care. Longitudes are reduced to between 0 and 360, and the widest yearly box has a half side of 1.5, so a column never reaches further left than -1.5. I centre the bar at x = -6 and y = -90 with a half side of 0.5, so that it spans -6.5 to -5.5 and cannot touch a column. The year markers stand two units further out, at x = -8, so that the bar does not enclose them.

Take a station whose last file is for 2000. Today its column reaches height 101 and no record in the file names a year. With "yearscale" there are eleven segments, for 1900 to 2000. The one for 1950 goes from 50 to 60 in hue 90, which is also the hue that a 1957 box has now and keeps. The last segment goes only from 100 to 101, because its top is cut at the last year. That makes 132 box records and 11 markers, 143 in total. If the last file is for 2015 instead, there is a twelfth segment from 110 to 116 in hue -18, the same value the existing formula already gives for those years.

The scale is skipped where it would explain nothing. "nopersp" suppresses the columns, and "smallblocks" leaves the stations without yearly boxes, so in both cases the function returns at once. It also returns when none of the listed codes has a usable year, because then no column exists. A file whose code is not in the station list has no influence, which is right, since it gets no column either.

A test should write the patch file with and without the parameter, and check that the version without it is unchanged and that the other one has exactly 143 more records for a last year of 2000. A second case with a file after 2009 should pin the cut top segment and the extra decade, and a third should combine the parameter with "smallblocks" and expect no scale. The existing checks on station columns cover the two extracted helpers, because the years and hues they give to the columns are the same as before.

@@ -32,7 +32,7 @@
 // it and calls the rest in a fixed order. Centre and radius must be set before anything is
 // projected, and the list must be registered before the inventory is drawn. The table comes after
 // the map because it cuts the inventory down to the part shown. The graticule comes last because
-// it closes the patch file.
+// it closes the patch file; the optional year scale has to be written before it.
 constexpr TColor kBlanco = RGB(255, 255, 255);
 constexpr TColor kVerdeOscuro = RGB(0, 128, 0);
 constexpr TColor kAzul = RGB(0, 0, 255);
@@ -339,6 +339,48 @@
     l.Font = antes;
 }
 
+namespace {
+
+// The last year for which the station (its code without blanks) has a file; -1 when it has none.
+int UltimoAnioConArchivo(const TArchivosCarpeta& archivos, const std::string& codigo) {
+    int ultimo = -1;
+    for (const std::string& nombre : archivos.Con(codigo, ".TXT")) {
+        // The year is the four characters after the code; a shorter name, or one without a number
+        // there, gives -1 and is left out unless AnioInventariable accepts it.
+        const int anio =
+            nombre.size() >= codigo.size() + 4 ? TextoAEntero(nombre.substr(codigo.size(), 4), -1) : -1;
+        if (AnioInventariable(anio)) ultimo = std::max(ultimo, anio);
+    }
+    return ultimo;
+}
+
+// The hue falls by 18 a decade: 1957 is in decade 5 and gets hue 90. The columns and the year
+// scale share it.
+int TonoAnioPtc(int anio) { return 180 - 18 * ((anio - 1900) / 10); }
+
+// With the parameter "yearscale", a bar beside the graticule tells the years of the columns: one
+// box per decade in the decade's hue, with its first year as a marker at its foot. It is as tall
+// as the tallest column, and is left out where no station gets yearly boxes.
+void EscribirEscalaAniosPtc(TEstadisticaEstaciones& s) {
+    if (s.SinPerspectiva || s.BloquesPequenos || !BuscarParametro("yearscale")) return;
+    int ultimo = -1;
+    for (const std::string& codigo : s.CodigosDibujados)
+        ultimo = std::max(ultimo, UltimoAnioConArchivo(s.ArchivosTxt, Recortar(codigo)));
+    if (ultimo < 0) return;
+    ultimo = std::max(ultimo, PrimerAnioInventario + AniosInventario - 1);
+    // West of longitude 0, clear of the widest column that can stand there (1.5 degrees).
+    const float x = -6.0f, y = -90.0f, e = 0.5f;
+    for (int anio = PrimerAnioInventario; anio <= ultimo; anio += 10) {
+        const float z = float(anio - 1900);
+        // The last decade ends with the last year: for 2000 its box goes from 100 to 101.
+        const float techo = float(std::min(anio + 10, ultimo + 1) - 1900);
+        s.Ptc.EscribirCajaPtc(TVector3{x - e, y - e, z}, TVector3{x + e, y + e, techo}, TonoAnioPtc(anio), 0.8, 1.0);
+        s.Ptc.EscribirMarcaPtc(TVector3{x - 2, y, z}, std::to_string(anio), 0, 255, 0);
+    }
+}
+
+}  // namespace
+
 // Builds a column at the station's longitude and latitude, one unit of height per year from 1900.
 // The code may come padded with blanks: file names use it trimmed, the marker as given.
 void EscribirAniosEstacionPtc(TEstadisticaEstaciones& s, const std::string& codigo, double longitud,
@@ -347,13 +389,7 @@
     const std::string c = Recortar(codigo);
     const float x = float(LongitudEste(longitud)), y = float(latitud);
     // The column stands from 1900 to 2000 or to the station's last file year.
-    int ultimo = -1;
-    for (const std::string& nombre : s.ArchivosTxt.Con(c, ".TXT")) {
-        // The year is the four characters after the code; a shorter name, or one without a number
-        // there, gives -1 and is left out unless AnioInventariable accepts it.
-        const int anio = nombre.size() >= c.size() + 4 ? TextoAEntero(nombre.substr(c.size(), 4), -1) : -1;
-        if (AnioInventariable(anio)) ultimo = std::max(ultimo, anio);
-    }
+    int ultimo = UltimoAnioConArchivo(s.ArchivosTxt, c);
     // No usable year among the files means no marker and no column.
     if (ultimo < 0) return;
     s.Ptc.EscribirMarcaPtc(TVector3{x, y, 0}, codigo, 0, 255, 0);
@@ -368,10 +404,8 @@
         // as a thin stem that keeps the column unbroken.
         const float e = existe ? 1.5f : 0.25f;
         const float z = float(anio - 1900);
-        const int decada = (anio - 1900) / 10;
-        // The hue falls by 18 a decade: 1957 lies between heights 57 and 58, is in decade 5 and
-        // gets hue 90.
-        s.Ptc.EscribirCajaPtc(TVector3{x - e, y - e, z}, TVector3{x + e, y + e, z + 1}, 180 - 18 * decada,
+        // 1957 lies between heights 57 and 58.
+        s.Ptc.EscribirCajaPtc(TVector3{x - e, y - e, z}, TVector3{x + e, y + e, z + 1}, TonoAnioPtc(anio),
                               existe ? 0.8 : 0.0, existe ? 1.0 : 0.65);
     }
 }
@@ -462,5 +496,7 @@
     DibujarEstacionesInventario(*s);
     DibujarTablaInventario(*s);
     s->Inventario.reset();
+    // Before the graticule, which closes the patch file.
+    EscribirEscalaAniosPtc(*s);
     EscribirRejillaPtc(*s);
 }
